Several places in the engine that need the bit pattern of a float, or a float from its bits, spell out the same memcpy steps with temporary variables. This hides the actual comparison or masking. These conversions should read as single expressions, with bit-identical results.

Three functions reinterpret floats by hand. sameBits declares x and y and copies one element of each array into them before it can XOR them. cleanInput copies x into bits, masks bits, copies the result back over its own parameter and returns that. smootherTarget loads the stored pattern, declares an uninitialised float, copies into it and returns it. In each case the interesting part is a single expression, surrounded by copying. The file already has bitsOf for the float-to-integer direction, but sameBits and cleanInput do not use it, and the opposite direction has no helper at all.

I add the missing counterpart, floatOf, beside bitsOf and let all three functions use the pair. std::bit_cast would do the same job, but it needs C++20, and the code probably targets an earlier standard, so a memcpy helper is the safer choice. A pointer cast or a union would be shorter but is not well defined in C++. With the helpers, bits in cleanInput can be const and x is no longer overwritten, so the function reads as taking the pattern, choosing what to keep and returning the masked value.

The results have to stay exact, because these functions exist for the cases where ordinary float comparison is not enough. For 0.0f against -0.0f, sameBits computes 0x00000000 ^ 0x80000000 today and returns false, and it computes the same XOR through bitsOf. For an input of positive infinity, cleanInput finds all exponent bits set, keep is 0, and the result is +0 both before and after. For -1e-40f the exponent is 0, so only the sign bit is kept and the result is -0.0f either way.

The selects in cleanInput stay branch-free, as its comment requires, and helpers this small should be inlined, so vectorisation probably does not suffer; that is worth a look in an optimised build. No signature changes, so callers are unaffected. A test should pin down that infinities and NaN give the same output as +0, and subnormal inputs the same output as zeros of the matching sign, and that smoothed values stay bit-identical across a run.

@@ -29,15 +29,16 @@
   return bits;
 }
 
+float floatOf(std::uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // Bitwise equality, so that -0 and +0 count as different and no NaN slips through.
 bool sameBits(const float* a, const float* b, int n) {
   std::uint32_t difference = 0;
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t x, y;
-    std::memcpy(&x, a + i, sizeof x);
-    std::memcpy(&y, b + i, sizeof y);
-    difference |= x ^ y;
-  }
+  for (int i = 0; i < n; ++i) difference |= bitsOf(a[i]) ^ bitsOf(b[i]);
   return difference == 0;
 }
 
@@ -48,15 +49,12 @@
 inline float cleanInput(float x) {
   constexpr std::uint32_t kSignBit = 0x80000000u;
   constexpr std::uint32_t kExponentBits = 0x7f800000u;
-  std::uint32_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
+  const std::uint32_t bits = bitsOf(x);
   const std::uint32_t exponent = bits & kExponentBits;
   // Selects rather than branches, so runs of samples are cleaned as vectors.
   const std::uint32_t keep =
       exponent == kExponentBits ? 0u : (exponent == 0 ? kSignBit : ~std::uint32_t{0});
-  bits &= keep;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
+  return floatOf(bits & keep);
 }
 
 // Divided by 1 when within: exact, and without a branch.
@@ -333,10 +331,7 @@
 }
 
 float Engine::smootherTarget(int which) const {
-  const std::uint32_t bits = targetBits_[which];
-  float target;
-  std::memcpy(&target, &bits, sizeof target);
-  return target;
+  return floatOf(targetBits_[which]);
 }
 
 bool Engine::targetsAsInCycle() const {
